On arm64, libSystemSymbol refuses imports like `_snprintf`, because the Mac passes variable arguments on the stack and this host's C library reads them from registers. The size-checking forms that Mac headers substitute, such as `___snprintf_chk`, still bind and would read wrong arguments. So do the wide-character printf and scanf functions, `strfmon`, `semctl`, `sem_open` and `shm_open`. Refuse these with the same reason.

On arm64, `libSystemSymbol` asks the resolver for the C name and turns a found address into a failure when `isVariadic` recognises the name. That recognition depends on `kVariadicFunctions`, which holds plain names such as `sprintf` and `snprintf`. A variadic function missing from it gets bound as if it were callable. The bundle then puts its variable arguments on the stack, the C library reads registers, and the result is wrong output or a crash far from the cause, where a clear refusal at load was possible.

The gap that matters most is the checking forms. With Apple's headers, a plain `snprintf` in the source commonly compiles to a call of `__snprintf_chk`, and glibc exports a function of that name with the same leading parameters. Take the import `___snprintf_chk`: the C name is `__snprintf_chk`, it equals no entry in the list, and the resolver's address is returned unchanged. With the new code the name is first reduced to `snprintf`, which is in the list, so the import fails with the existing reason. An import of `_swprintf` also binds today, simply because the list has no wide-character names; it fails once `swprintf` is there.

I could list `__sprintf_chk` and its relatives one by one, but then the two spellings of a function would have to be kept in step by hand. The checking form is always the plain name between `__` and `_chk`, so a small helper, `withoutCheck`, strips both, and one entry covers both spellings. I apply it only in the argument to `isVariadic`. The resolver must still be asked for the real name, since that is the function the bundle calls. For the remaining functions, list entries are enough. `shm_open` belongs among them although Linux declares its mode as an ordinary parameter: the Mac declares it variadic, so the caller still puts the mode on the stack while the host reads it from a register.

The stripping must not refuse too much. `__vsnprintf_chk` reduces to `vsnprintf` and `__memcpy_chk` to `memcpy`; neither is in the list, so both still bind. Functions taking a `va_list` are outside this particular rule, and I leave them as they are. A name too short to have anything between the prefix and the suffix comes back whole, which also keeps the `substr` arithmetic in range. The condition still requires a non-null address and `Cpu::arm64`, so a name the resolver lacks stays null, and x86_64 and i386 bundles bind as before.

A test should use a resolver that returns an address for any name. For arm64 it should expect a failure for `___snprintf_chk`, `___sprintf_chk`, `_swprintf` and `_shm_open`, and the address for `___vsnprintf_chk` and `___memcpy_chk`. The same names for x86_64 should all give the address. A resolver that returns null for `___snprintf_chk` should still give null on arm64, not a failure.

@@ -54,7 +54,24 @@
     "printf",   "fprintf",   "sprintf",    "snprintf", "dprintf", "asprintf", "scanf",
     "fscanf",   "sscanf",    "syslog",     "open",     "openat",  "fcntl",    "ioctl",
     "execl",    "execle",    "execlp",     "err",      "errx",    "warn",     "warnx",
-    "printf_l", "sprintf_l", "snprintf_l", "fprintf_l"};
+    "printf_l", "sprintf_l", "snprintf_l", "wprintf",  "wscanf",  "semctl",   "fprintf_l",
+    "fwprintf", "swprintf",  "fwscanf",    "swscanf",  "strfmon", "sem_open", "shm_open"};
+
+// The Mac's headers turn calls of sprintf, snprintf and others into calls of a form that
+// checks the buffer's size (__sprintf_chk), and Linux's C library has such forms under the
+// same names. Gives the function a name is the checking form of; any other name as it is.
+std::string_view withoutCheck(std::string_view name) {
+    constexpr std::string_view kPrefix = "__";
+    constexpr std::string_view kSuffix = "_chk";
+    if (name.size() <= kPrefix.size() + kSuffix.size()) {
+        return name;
+    }
+    if (name.substr(0, kPrefix.size()) != kPrefix ||
+        name.substr(name.size() - kSuffix.size()) != kSuffix) {
+        return name;
+    }
+    return name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+}
 
 bool isVariadic(std::string_view name) {
     for (std::string_view variadic : kVariadicFunctions) {
@@ -115,7 +132,9 @@
         return nullptr;
     }
     Expected<void*> symbol = resolver.libSystemSymbol(*c);
-    if (symbol.ok() && symbol.value() != nullptr && cpu == Cpu::arm64 && isVariadic(*c)) {
+    // The checking form of a variadic function is variadic too.
+    if (symbol.ok() && symbol.value() != nullptr && cpu == Cpu::arm64 &&
+        isVariadic(withoutCheck(*c))) {
         return Status::failed(
             "a C function of variable arguments, which the Mac arm64 convention passes "
             "on the stack and this host's C library reads from registers");
